The Screen 3 benchmarks measure one full pass for a single mix of pools, every third one shrinking, so the cost of pricing decrements through the layers cannot be told apart from the rest. I want figures for a company where no pool shrinks and one where all do, next to the present one. The FIFOs typed by the edit benchmark also stay in the sheet, so the cold figure depends on what ran before it. Each benchmark should start from a known mix, even though edit and cold figures may shift, and pass results should show how many pools shrink.

The inputs of the period under way are filled in once, in Build: every third pool gets 0.8 of its FIFO at the last closed period and the others get 1.06 of it. The comment there gives the reason, which is that decrements should be priced through the layers. That is a sensible default, but it is the only case the program measures. If a pass becomes slower, nothing in the output says whether the decrements or the rest of the pass got slower.

There is a second weakness in the same area. TheSheet hands one static sheet to every benchmark, and its comment says that edits made by one remain for the next. BM_Screen3Edit types 10000 + k into the FIFO column, and BM_CalcScreen3Cold is registered after it. When all of them run, the cold passes therefore calculate whatever FIFOs the edit runs left behind, and how many pools were overwritten depends on how many iterations the library chose.

Pool 150 shows how far this goes. Fifo(150, 99) is about 117,200, and 150 is divisible by 3, so the fixture gives the pool about 93,700. Once the edit benchmark has done 150 iterations in a run, the pool holds 10149 instead. The cold benchmark then prices a far deeper decrement than the fixture intends. Run alone through a filter, the same benchmark sees 93,700, so the two cold figures do not describe the same work.

Both problems have one answer: the mix of shrinking and growing pools becomes a value that a benchmark chooses, and each benchmark sets it before it measures. I describe a mix by one integer: every n-th pool shrinks, 0 means that none does and 1 means that all do. PoolFifoUnderWay turns a pool and a mix into a FIFO with the same factors, 0.8 and 1.06. Build calls it with the fixture's mix of 3, so the inputs it stores are exactly the ones it stores today.

For pool 1, Fifo(1, 99) is about 6346. Build gives it 1.06 of that today, about 6727, and a mix of 3 gives the same number because 1 is not divisible by 3. A mix of 0 also gives 6727, while a mix of 1 gives about 5077. The zero has to be tested before the remainder is taken, because p % 0 is undefined, and the function does that in its condition.

StartFromMix writes the FIFO of every pool into the sheet. I write to the grid and not to g.InputFifo, because a pass reads its inputs from the pool rows, so a change to the shared inputs alone would go unnoticed. SetNumberRC is a program write and raises no events, so filling 150 cells does not start 150 recalculations through the end_recalc handler. Going through UserEdit would do exactly that.

After the writes, StartFromMix runs one pass of its own. The clock is not running yet, since the library starts it when the state loop begins. The sheet's results then match its inputs and the history cache is filled before the first measured iteration. BM_CalcScreen3Cold clears the cache inside its loop, so this extra pass does not make the cold figure any warmer.

Another way would be to build a separate company and sheet for each mix. That would repeat the whole simulation of the history, although the closed periods do not depend on the FIFO of the period under way. It would also meet the shared state g, which holds one company at a time. Rewriting one column of the existing sheet is much cheaper and leaves the histories alone.

I also considered giving BM_CalcScreen3Pass an argument. The library puts arguments into the reported name, so anyone who compares that row with older output would lose it. I keep the three existing names and add BM_CalcScreen3Mix with the arguments 0 and 1. The present mix of 3 is already what BM_CalcScreen3Pass measures, so I do not measure it twice. Both go through MeasurePass, so the measured loop and the counters cannot drift apart.

The counters pools and lifo_k stay as they are, and a counter named shrinking joins them. It is kPools / every, which gives 50 for 150 pools at a mix of 3, and 3 for the 10 smoke pools, namely pools 3, 6 and 9. For the new benchmark it is 0 or kPools. Together with lifo_k, which should differ between the mixes, it lets a reader see that the chosen mix really reached the sheet.

The row arithmetic of the edit benchmark, 7 + 2 * (k % kPools) in column 4, is now needed in two places, so it moves into BenchPoolRow and kBenchFifoCol. With k = 0 the pool is 1 and the row is still 7, and with k = 149 it is pool 150 in row 305. The edit benchmark gains something from the fresh start too. Each run begins again at k = 0, so today a later run types 10000 over the 10000 of the run before, whereas now the first entry replaces the fixture's 6727.

What should be pinned down is that the program still runs to its end at the smoke size, with the new benchmark included, and that the cold benchmark does the same work alone as after the edit benchmark. One point still has to be checked: how the pass ties the cost FIFO to its complement. Probably the complement is held by default, in which case restoring the FIFO column restores the whole input. Cold and edit figures may differ from earlier ones, which is the intended effect of a defined start.

@@ -3,7 +3,11 @@
 //   BM_CalcScreen3Pass   one full CalcScreen3 pass, every pool's history from the cache
 //                        (what every edit costs);
 //   BM_Screen3Edit       a typed FIFO through the grid's events (edit + one pass);
-//   BM_CalcScreen3Cold   the first pass with an empty cache (every history read once).
+//   BM_CalcScreen3Cold   the first pass with an empty cache (every history read once);
+//   BM_CalcScreen3Mix    the full pass again with no pool shrinking (shrink_every:0) and with
+//                        all of them shrinking (shrink_every:1), beside the every third pool
+//                        of BM_CalcScreen3Pass: what pricing the decrements costs.
+// Each benchmark sets the FIFOs it starts from, so no figure depends on what ran before it.
 // Report medians with --benchmark_repetitions=9 --benchmark_report_aggregates_only=true.
 #include <benchmark/benchmark.h>
 
@@ -41,6 +45,21 @@
 double Fifo(int p, int k) { return (800.0 * p + 55.0 * k) * (1.0 + 0.12 * std::cos(0.9 * k + 0.3 * p)); }
 // Stays between 1.00 and 1.06: pool 1 in period 3 gives 16 % 7 = 2, so 1.02.
 double Index(int p, int k) { return 1.0 + 0.01 * ((k * 5 + p) % 7); }
+
+// The mix of the period under way: every `every`-th pool shrinks, so that its decrement is priced
+// through the layers, and the others grow. 0 lets no pool shrink, 1 all of them. The fixture's own
+// mix is every third pool.
+constexpr int kBenchFixtureMix = 3;
+double PoolFifoUnderWay(int p, int every) {
+  const bool shrinks = every > 0 && p % every == 0;
+  return Fifo(p, kClosed) * (shrinks ? 0.8 : 1.06);
+}
+int ShrinkingPools(int every) { return every > 0 ? kPools / every : 0; }
+
+// Where the sheet holds a pool's FIFO. Each pool takes two rows from row 7 on: pool 1 is row 7,
+// pool 2 row 9, pool 150 row 305.
+constexpr Long kBenchFifoCol = 4;
+Long BenchPoolRow(long p) { return static_cast<Long>(7 + 2 * (p - 1)); }
 
 // The history of CurrentPool for periods 1..kClosed, period by period as closes leave it.
 void Simulate(int p) {
@@ -112,8 +131,7 @@
   // The inputs are filled in after this read, so that nothing it loads can replace them.
   Require(ReadCompanySetup());
   for (int p = 1; p <= kPools; ++p) {
-    // Every third pool shrinks, so that decrements are priced through the layers.
-    g.InputFifo(p) = Fifo(p, kClosed) * (p % 3 == 0 ? 0.8 : 1.06);
+    g.InputFifo(p) = PoolFifoUnderWay(p, kBenchFixtureMix);
     // The index of the period under way, one past the last closed: with 99 closed, pool 1 gets 501
     // % 7 = 4, so 1.04.
     g.InputCurrentIndex(p) = Index(p, kClosed + 1);
@@ -129,8 +147,8 @@
 };
 
 // Builds the company and the sheet on the first call and hands the same sheet to every benchmark,
-// so edits made by one remain for the next. The objects are static because the dialog service and
-// the grid's events go on using them after the build.
+// so edits made by one remain until StartFromMix sets the FIFOs again. The objects are static
+// because the dialog service and the grid's events go on using them after the build.
 Sheet& TheSheet() {
   static Company company;
   static FirstButton dialogs;
@@ -149,23 +167,42 @@
   return sheet;
 }
 
-void BM_CalcScreen3Pass(benchmark::State& state) {
+// Sets every pool's FIFO in the sheet to the mix `every`, whatever an earlier benchmark typed.
+// Called before the timed loop. Program writes raise no events, so the one pass that brings the
+// results in line with the FIFOs (and fills the history cache) is made here.
+void StartFromMix(Sheet& s, int every) {
+  for (int p = 1; p <= kPools; ++p)
+    s.grid.SetNumberRC(BenchPoolRow(p), kBenchFifoCol, PoolFifoUnderWay(p, every));
+  CalcScreen3(s.grid, s.session);
+}
+
+// Times full passes over the sheet with the mix `every`.
+void MeasurePass(benchmark::State& state, int every) {
   Sheet& s = TheSheet();
+  StartFromMix(s, every);
   for (auto _ : state) CalcScreen3(s.grid, s.session);
   // Read once the loop is over, so the counters add nothing to the measured time.
   state.counters["pools"] = static_cast<double>(s.session.layout.n());
+  state.counters["shrinking"] = static_cast<double>(ShrinkingPools(every));
   state.counters["lifo_k"] = s.grid.NumberRC(s.session.layout.T, s.session.layout.c + 1) / 1000.0;
 }
+
+void BM_CalcScreen3Pass(benchmark::State& state) { MeasurePass(state, kBenchFixtureMix); }
 BENCHMARK(BM_CalcScreen3Pass)->Unit(benchmark::kMillisecond);
+
+// The two ends beside the fixture's mix, which BM_CalcScreen3Pass measures under its own name.
+void BM_CalcScreen3Mix(benchmark::State& state) { MeasurePass(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CalcScreen3Mix)->ArgName("shrink_every")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Screen3Edit(benchmark::State& state) {
   Sheet& s = TheSheet();
+  // Every run types from k = 0 again, so the numbers of the run before must be gone first.
+  StartFromMix(s, kBenchFixtureMix);
   long k = 0;
   for (auto _ : state) {
-    // Each pool takes two rows from row 7 on: pool 1 is row 7, pool 2 row 9, pool 150 row 305. The
-    // number typed grows with k, so when a run comes back to row 7 at k = 150 it types 10150 over
-    // 10000, a real change.
-    s.grid.UserEdit(7 + 2 * (k % kPools), 4, std::to_string(10000 + k));
+    // The number typed grows with k, so when a run comes back to pool 1 at k = 150 it types 10150
+    // over 10000, a real change.
+    s.grid.UserEdit(BenchPoolRow(k % kPools + 1), kBenchFifoCol, std::to_string(10000 + k));
     ++k;
   }
 }
@@ -173,6 +210,8 @@
 
 void BM_CalcScreen3Cold(benchmark::State& state) {
   Sheet& s = TheSheet();
+  // Without this the passes would price whatever FIFOs BM_Screen3Edit typed last.
+  StartFromMix(s, kBenchFixtureMix);
   for (auto _ : state) {
     // Clearing the cache is inside the timed loop, so its cost is part of the figure.
     s.session.history.Clear();
